Opening an existing regular file fails at once when another process holds a conflicting lease on it, as a file server may for a file it shares. Callers then take a readable file for a missing one. Such an open should succeed once the lease is given up or taken back by the kernel. It may wait about a minute, then fail as today. FIFOs must still not be waited for.

OpenSystem repeats ::open only while errno is EINTR, and hands back any other failure immediately. OpenForRead opens with O_NONBLOCK, and its comment says that the flag does nothing to regular files. On Linux that is not quite true. If another process holds a conflicting lease, a plain open waits until the holder lets go, but an O_NONBLOCK open asks the holder to give the lease up and fails straight away with EWOULDBLOCK. The file image reader turns a file that is not open into kNotFound, so a file that is present and readable looks missing, although the same open would probably succeed a moment later.

Dropping O_NONBLOCK would make the kernel do the waiting, but the flag is there for a name that becomes a FIFO after the check, and a plain open of that FIFO waits for a writer. Opening again without the flag after EWOULDBLOCK has the same hole, because the name can change between the two calls. So I keep the flag on every try and repeat the open after a short pause. I put this in OpenSystem, next to the EINTR retry, because the check that an existing target may be written probably passes O_NONBLOCK through it as well. In that case FileReplacement::Begin gains the same patience, which still has to be checked.

The wait needs a bound. The kernel takes a lease back by itself after lease-break-time, which is 45 seconds by default, and an open tried after that succeeds. With kLeasePauses at 3000 and kLeasePause at 20 milliseconds, the pauses add up to 60 seconds, which leaves a margin over that default. If an administrator has set a longer time, or none, the open still ends with -1 and EWOULDBLOCK. The retry also requires O_NONBLOCK in flags, so an open without that flag never pauses. No other call comes between the last ::open and the return, so errno reaches the caller as open set it.

Take a file under a write lease whose holder releases it 50 milliseconds after being asked. Today the first open fails with EWOULDBLOCK, the loop ends, and OpenForRead returns a File that is not open. With the retry, the opens at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, after three pauses. A name that does not exist behaves as before: if it reaches OpenSystem, open sets ENOENT and -1 comes back after a single call.

The comment above OpenForRead has to change too, since its remark about regular files is what hides the problem. A test can take a write lease with fcntl and F_SETLEASE, release it from a second thread after a short delay, and expect OpenForRead to return an open file. It has to handle or block SIGIO, because that signal announces the lease break and ends the process by default. A second check should pin down that a FIFO is still refused promptly.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "dusk/platform/codepage.h"
 #include "dusk/platform/file.h"
@@ -24,12 +26,26 @@
   return true;
 }
 
+// The wait for another process's lease on a file: a minute in all, as the
+// kernel takes a lease back by itself after lease-break-time, 45 seconds by
+// default.
+constexpr int kLeasePauses = 3000;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// With O_NONBLOCK, opening a file under a conflicting lease asks the holder to
+// give it up and fails at once with EWOULDBLOCK, so the open is tried again.
+// The flag stays on each time: the name may have become a FIFO meanwhile.
 int OpenSystem(const std::string& sys, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(sys.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  int pauses = 0;
+  for (;;) {
+    const int fd = ::open(sys.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    const bool leased = errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0;
+    if (!leased || pauses == kLeasePauses) return -1;
+    ++pauses;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 bool IsRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
@@ -101,7 +117,8 @@
 
 // Only a regular file is opened: opening a FIFO waits for a writer, and
 // opening a device can act on it. O_NONBLOCK covers a name that became a FIFO
-// after the check (it does nothing to regular files), and fstat then refuses it.
+// after the check, and fstat then refuses it. To a regular file it matters only
+// under another process's lease, which OpenSystem waits for.
 File File::OpenForRead(std::string_view name) {
   std::string sys;
   struct stat st;
